On the Daily Intake page, the date row holds only a label and the date box, so looking through consecutive days means changing the date in the box itself for each one. Please let the user go to the previous or next day with a single click beside the date, with the day list following as it does for any other date change. Reviewing or catching up on several days is a common use of this page.

The date row is built from `dateLabel`, `m_date` and a stretch that takes the remaining width. Nothing in that row outside the box moves the date relative to the day shown, so the user has to change the date in the box even when the wanted day is the one next to it. Someone checking three days in a row does this three times. The row has free space where the stretch begins, so two small buttons fit there without disturbing the label or the box.

I want each button to act on `m_date` itself: read its date, add minus one or plus one day, and set the result. The page already rereads the day list whenever the picker's day changes, so a click takes the same route as a date entered by hand and needs no reload call of its own. The page's own `setDate` would also work, but it is meant for start-up and reads the list explicitly. Calling `stepBy` on the box is worse, because it steps whichever section of the date is current, which may be the month or the year.

`addDays` takes care of the calendar. With 2024-03-01 in the box, the previous-day button gives 2024-02-29; with 2023-12-31, the next-day button gives 2024-01-01. Today neither date can be reached from the row except through the box. At the ends of the range that the box accepts, Qt keeps the value within the limits, so a further click leaves the date as it is. I see no need to disable the buttons for days that far away. Future days stay reachable too, since the new buttons add no limit of their own and somebody may plan meals ahead.

The two buttons differ only in name, arrow, hint and number of days, so a small local table and one loop keep them consistent. Arrow buttons carry no text, so the hint serves as both the tool tip and the accessible name. I place both after the date box and create them after it, so the box keeps its place ahead of them in the tab order. I leave auto-repeat off, because holding a button down would read the day list again for every day passed. I also leave out keyboard shortcuts: a combination such as Alt+Left could clash with one used elsewhere in the main window, and that would have to be checked first.

The only other thing needed is the `QToolButton` include. A test should find `btnPreviousDay` and `btnNextDay` by object name, click each, and check that `date()` moves by exactly one day and that the list shows that day's intakes. It should include a step across a month end, and a step back followed by a step forward that returns to the starting day. It is also worth checking that the chosen meal tab is unchanged after a click, since the buttons touch only the date.

@@ -40,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TDailyIntakePage::TDailyIntakePage(
@@ -82,6 +83,31 @@
     dateLabel->setBuddy(m_date);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(m_date);
+    // Two arrow buttons beside the date box step it back or forward by one day. They set the box
+    // itself, so its dateChanged reloads the list as it does for a date the user enters.
+    struct DayStep
+    {
+        QString name;
+        QString hint;
+        Qt::ArrowType arrow;
+        int days;
+    };
+    const DayStep daySteps[] = {
+        {"btnPreviousDay", "Previous Day", Qt::LeftArrow, -1},
+        {"btnNextDay", "Next Day", Qt::RightArrow, 1},
+    };
+    for (const DayStep& step : daySteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.name);
+        button->setArrowType(step.arrow);
+        // The button shows no text, so the hint also names it for screen readers.
+        button->setToolTip(step.hint);
+        button->setAccessibleName(step.hint);
+        connect(button, &QToolButton::clicked, this, [this, days = step.days] {
+            m_date->setDate(m_date->date().addDays(days));
+        });
+        dateRow->addWidget(button);
+    }
     dateRow->addStretch(1);
     body->addLayout(dateRow);
 
